The registry read tests never read a value stored with a string type: every stored value is a number or binary data, so asking for a string only ever shows the mismatch error. Please cover successful reads of an ordinary string, a string list and a string of a few thousand characters, as well as type mismatches on stored strings. Also cover callers that take just the data and rely on the terminator, for 8-bit text and for wide text held as binary. Strings are what registry readers usually want, so a regression there should fail a test.

The fixture's `bare` and `empty` values are both `REG_BINARY`, and the table rows that read `bare` ask for `REG_BINARY`, for `REG_SZ`, or for any type. The `REG_SZ` row expects `ERROR_BAD_FORMAT`, so it proves that the type check rejects a mismatch but says nothing about a string that is really there. The contract of `RegReadValue` promises that string values are always terminated. That promise deserves values that have string types.

Binary data cannot stand in for strings completely. The comment above `bare` already hints at this: the 8-bit registry layer may treat string types specially. A string stored through `RegSetValueExA` is converted on the way in and converted back on the way out, so its reported size is a separate thing to get right. A mistake that affects only string types could pass every row that reads `bare`.

I therefore store one `REG_SZ` value named `string`, holding "text" with its terminator counted, which makes 5 bytes. Asking for it with `REG_SZ` should give error 0, type `REG_SZ` and size 5. The memory comparison then covers the four letters and the stored zero. In the present fixture there is no such value, so the same request would end like the `absent` row, with `ERROR_FILE_NOT_FOUND` and the 77 presets untouched. I also read it with a wanted type of 0, because accepting any type is a different request from naming the right one.

I store the terminator explicitly instead of leaving it off as `bare` does. Without it, the 8-bit layer may or may not add one, and the expected size would depend on that choice. With it, the size follows from the bytes handed to the system. The unterminated case stays with `bare`, where the binary type keeps the stored data exactly as written.

Mismatches need rows of their own once real strings exist. Asking for `string` as `REG_MULTI_SZ` or as `REG_BINARY` should give `ERROR_BAD_FORMAT`, leave type and size at 77, and produce no data. Asking for the list as `REG_SZ` should fail in the same way. These pairs matter because both types hold text, and a check that treated all string types as interchangeable would still reject `bare` correctly.

The list value is "one", "two" and the empty string that ends a `REG_MULTI_SZ`. Written as the literal "one\0two\0", it occupies 9 bytes when the literal's own final zero is counted. The expected size is therefore 9, and the comparison runs over the embedded zeros as well. That catches a reader that measures text up to the first zero, because such a reader would report a much shorter size. The comparison in the table goes by size and not by string length, so the existing loop can take this row unchanged.

For length I add a fixture member, `long_`, with 3000 characters. Stored with its terminator it takes 3001 bytes, which is the size the new row expects. The short values would all fit into a small fixed buffer, so they cannot show that the block grows with the value. I keep the text in the fixture because both `SetUp` and the tests need it, and in the table I write 3001 as a literal, since a computed `size_t` would be a narrowing conversion inside the braces.

Wide text is a separate matter, because one zero byte is not enough to end it. I store the two characters of L"hi" as `REG_BINARY`, so no conversion takes place, and leave out the terminator. The table row expects 4 bytes, "h\0i\0", followed by the two added zeros. A second check reads the block as `wchar_t` and compares it with L"hi", which is how a caller would really use it.

The last need is a caller that wants just the text. The contract stores type and size where asked, so a data pointer on its own must work, and a terminated block makes the size unnecessary. I give this its own test instead of more flags in the table, because the flags would widen every row for a few combinations. It passes null for type and size, reads `string`, `long` and `bare`, and compares them as C strings. For `bare` that means "abc" must end cleanly although no terminator was stored. Each block is freed after its comparison, since the caller owns it.

I deliberately leave out a size-only request for a string value, because I would first have to check what the 8-bit layer reports when it is given no buffer. The opening comment says that the fixture writes three values, which becomes false, so I word it without a count. The existing rows and their expectations stay as they are, and the new values live under the same process-specific key, so they need no cleanup of their own.

@@ -1,7 +1,7 @@
 /*
  * Tests opening a key for reading and reading a value with an optional type check, on a real key
  * under HKEY_CURRENT_USER. The fixture puts the process id into the key's name, so that test
- * programs running at the same time do not share it, writes three values through the system's own
+ * programs running at the same time do not share it, writes its values through the system's own
  * calls, and deletes the key afterwards. Data comes back as a heap block with two zero bytes
  * behind it, which the caller frees.
  */
@@ -34,6 +34,20 @@
                   ERROR_SUCCESS);
         // A value that exists but holds no data, as opposed to one that is absent.
         ASSERT_EQ(::RegSetValueExA(writer_, "empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+        // Strings as programs usually store them, with the terminator counted in the size.
+        ASSERT_EQ(::RegSetValueExA(writer_, "string", 0, REG_SZ, reinterpret_cast<const BYTE *>("text"), 5),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExA(writer_, "long", 0, REG_SZ, reinterpret_cast<const BYTE *>(long_.c_str()),
+                                   static_cast<DWORD>(long_.size() + 1)),
+                  ERROR_SUCCESS);
+        // Two strings and the empty one that ends the list; the literal's own zero is the ninth byte.
+        ASSERT_EQ(::RegSetValueExA(writer_, "list", 0, REG_MULTI_SZ,
+                                   reinterpret_cast<const BYTE *>("one\0two\0"), 9),
+                  ERROR_SUCCESS);
+        // Wide text without a terminator, stored as binary so that nothing converts it.
+        ASSERT_EQ(::RegSetValueExA(writer_, "wide", 0, REG_BINARY, reinterpret_cast<const BYTE *>(L"hi"),
+                                   2 * sizeof(wchar_t)),
+                  ERROR_SUCCESS);
     }
     void TearDown() override
     {
@@ -41,6 +55,8 @@
         ::RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
     }
     std::string path_;
+    // Too long for a small fixed buffer; takes 3001 bytes with its terminator.
+    const std::string long_ = std::string(3000, 'x');
     HKEY writer_ = nullptr;
 };
 
@@ -77,6 +93,15 @@
         {"bare", REG_SZ, true, ERROR_BAD_FORMAT, 77, 77, nullptr},
         {"bare", 0, false, 0, REG_BINARY, 3, nullptr},
         {"empty", 0, true, 0, REG_BINARY, 0, nullptr},
+        // A stored terminator is part of the data and of the size.
+        {"string", REG_SZ, true, 0, REG_SZ, 5, "text"},
+        {"string", 0, true, 0, REG_SZ, 5, "text"},
+        {"string", REG_MULTI_SZ, true, ERROR_BAD_FORMAT, 77, 77, nullptr},
+        {"string", REG_BINARY, true, ERROR_BAD_FORMAT, 77, 77, nullptr},
+        {"long", REG_SZ, true, 0, REG_SZ, 3001, long_.c_str()},
+        {"list", REG_MULTI_SZ, true, 0, REG_MULTI_SZ, 9, "one\0two\0"},
+        {"list", REG_SZ, true, ERROR_BAD_FORMAT, 77, 77, nullptr},
+        {"wide", REG_BINARY, true, 0, REG_BINARY, 4, "h\0i\0"},
         {"absent", 0, true, ERROR_FILE_NOT_FOUND, 77, 77, nullptr},
     };
     for (const Case &c : cases) {
@@ -109,4 +134,35 @@
     ::RegCloseKey(key);
 }
 
+// A caller that relies on the terminator need not ask for the type or the size.
+TEST_F(RegistryValues, TextCanBeReadWithoutItsSize)
+{
+    HKEY key = RegOpenKeyRead(HKEY_CURRENT_USER, path_.c_str(), nullptr);
+    ASSERT_NE(key, nullptr);
+    struct Case {
+        const char *name;
+        DWORD wanted;
+        const char *text;
+    } cases[] = {
+        {"string", REG_SZ, "text"},
+        {"long", REG_SZ, long_.c_str()},
+        {"bare", REG_BINARY, "abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BYTE *data = nullptr;
+        EXPECT_EQ(RegReadValue(key, c.name, c.wanted, nullptr, &data, nullptr), 0u);
+        ASSERT_NE(data, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char *>(data), c.text);
+        free(data);
+    }
+    // Both added zeros are needed to end this one.
+    BYTE *wide = nullptr;
+    EXPECT_EQ(RegReadValue(key, "wide", REG_BINARY, nullptr, &wide, nullptr), 0u);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const wchar_t *>(wide), L"hi");
+    free(wide);
+    ::RegCloseKey(key);
+}
+
 }  // namespace
